The `rate:` line of orvane-osc-dump can be wrong in two ways. A long OSC address pushes the figure off the end of its entry, so the rate is cut short or missing and the address itself may be clipped. Also, when a sender starts after the tool has sat idle, the first figure is far too low, because idle time is averaged in. Please make the line show complete addresses with their full rates, and make the first figure after startup or a few seconds of silence reflect the sender's real rate. People judge their motion stream by these numbers.

The `rate:` line goes wrong in two independent places. One is the formatting in the loop over `counts`, the other is the choice of the moment from which `elapsed` is measured. Both produce a plausible but false number, which is worse for a diagnostic tool than showing nothing, so I treat them as one problem.

In the formatting loop, address and figure share `char part[64]`, and `snprintf` keeps at most 63 characters. The figure comes last, so it is lost first. Take a 60-character address at 60 messages per second: the leading space and the address use 61 characters, two remain, and the entry ends in " 6" instead of " 60.0/s". With 62 characters the figure disappears, and beyond that the address is clipped too. Such lengths are easy to reach, because the addresses in the summaries are escaped and an unprintable byte takes four characters as `\xNN`.

A larger buffer would only move the limit, since the length of an address is up to the sender. `line` is already a `std::string`, so I append the address to it directly and send only the number through `snprintf`. That number is an `int` divided by at least one second, so 32 characters are ample. The format stays the same: a space, the address, a space, one decimal and "/s". Short addresses therefore print as they do today.

The timing fault comes from `period_start` being set before the loop and renewed every second whether or not anything arrived. A sender can begin at any point within such a period. If it starts 0.8 s into one and sends 60 messages per second, about 12 messages are counted by the time a second is up, and the line shows roughly 12.0/s. The next line shows about 60, so the user sees a weak start that never happened. With the new logic the period opens at the first message, so about a second of real traffic is counted and the first line reads close to 60.

I make `period_start` a `std::optional` that is empty while there is nothing to measure. The first valid summary fills it with the time noted straight after `recv`, before any printing, because a slow terminal would otherwise push the start later. Summaries that are not valid have no address and are not counted, so they must not open a period either. If they did, a stray bad datagram would bring the idle time back into the average.

Restarting the clock at the first message of every period would be simpler, but it is biased. A period that opens on a message counts that message without the interval before it, so a steady 10 messages per second would tend to read 11. I accept that error of about one message for the opening period only. While traffic runs, the next period follows directly after the rate line is printed. Only a whole period with empty `counts` clears `period_start`. A pause shorter than that is still averaged in, which is reasonable for a stream that is stuttering.

I keep the second `Clock::now()` after `print_rates` rather than reusing the time at which the period closed. Reusing it looks tidier, but the loop reads one datagram between checks. If writing the line blocked for two seconds, the next period would close after a single message and report about 0.5/s. The wait of at most 100 ms in `poll` also stays, so a period still closes when a sender stops. The one visible shift is that the first rate line now comes about a second after the first message rather than at the end of whichever idle second it fell in.

A test has to run the program and send it datagrams over loopback. One case should use an address well over 64 characters and check that the whole address and a figure ending in "/s" appear. Another should leave the tool idle for a while, send at a steady pace, and check that the first figure is near that pace, with tolerance for the extra message and for scheduling. A third should send a malformed datagram shortly before the steady stream and expect the same first figure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,13 @@
   if (counts.empty()) return;
   std::string line = "rate:";
   for (const auto& [address, count] : counts) {
-    char part[64];
-    std::snprintf(part, sizeof(part), " %s %.1f/s", address.c_str(), count / seconds);
-    line += part;
+    // Only the number goes through a fixed buffer. An address can have any length, and cutting it
+    // would also cut off the rate behind it.
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), " %.1f/s", count / seconds);
+    line += ' ';
+    line += address;
+    line += rate;
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -99,7 +104,9 @@
 
   using Clock = std::chrono::steady_clock;
   std::map<std::string, int> counts;
-  auto period_start = Clock::now();
+  // Empty while no sender is active. The first message then starts the period, so that idle time
+  // before it does not lower the rate.
+  std::optional<Clock::time_point> period_start;
   // Larger than any UDP payload over IPv4, so recv cuts no datagram short.
   std::vector<std::byte> buffer(65536);
   for (;;) {
@@ -110,18 +117,30 @@
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
       // An empty datagram gives 0 and is summarised too; only errors are passed over.
       if (n >= 0) {
+        // Taken before printing, which can block on a slow terminal or pipe.
+        const auto received = Clock::now();
         for (const auto& summary :
              orvane::tools::summarise_datagram(std::span(buffer.data(), static_cast<size_t>(n)))) {
           std::printf("%s\n", summary.text.c_str());
-          // Summaries of bad datagrams have no address to count under.
-          if (summary.valid) ++counts[summary.address];
+          // Summaries of bad datagrams have no address to count under, so they start no period.
+          if (summary.valid) {
+            if (!period_start) period_start = received;
+            ++counts[summary.address];
+          }
         }
         std::fflush(stdout);
       }
     }
-    const std::chrono::duration<double> elapsed = Clock::now() - period_start;
-    if (elapsed.count() >= 1.0) {
+    if (!period_start) continue;
+    const std::chrono::duration<double> elapsed = Clock::now() - *period_start;
+    if (elapsed.count() < 1.0) continue;
+    if (counts.empty()) {
+      // A whole period without messages: wait for the next one before measuring again.
+      period_start.reset();
+    } else {
       print_rates(counts, elapsed.count());
+      // Traffic was running, so the next period follows at once. Starting each period on a message
+      // would count one message too many every time.
       period_start = Clock::now();
     }
   }
